The payment doubts tests mostly show what is refused and leave open where refusal begins. A limit that is off by one for the sequence, the person entering or the title can go unnoticed, and so can a good amount or leap day that stops the payment. The odd cents texts are only checked for the number of doubts, and the mixed order and weights of told and stopping doubts are not checked at all. Please cover both sides of these limits, several bad calendar dates, and the entry, order and weight of doubts that occur together. The program itself stays as it is.

The fixture turns each doubt into a sentence and puts "! " in front of the ones that stop the payment. That works well for checking the wording of a refusal. What the tests around it leave open is the accepted side of each rule. A desk that refuses a valid payment is as much of a nuisance as one that lets a bad payment through, so the accepted side deserves checks of its own.

The length limits are the clearest case. The present test gives the sequence 5 characters, the person entering 31 and the title 21, and expects a sentence for each. Suppose the comparison for the person entering were "30 or more" instead of "more than 30". The text of 31 characters would still be doubted with the same sentence, and the check would still pass. Only a text of exactly 30 characters tells the two comparisons apart.

So I want a test in which the sequence has 4 characters, the person entering 30 and the title 20, with nothing told. The sentences themselves justify this expectation: they say "instead of four", "room for 30" and "room for 20". I am not inventing a rule here, only holding the program to what it tells the user.

The same lengths should also hold for letters that take two bytes in UTF-8. Thirty times "é" is 60 bytes but 30 characters, so it has to fit, while 31 times "é" has to be reported as 31 characters and not as 62. The sequence gets the same treatment from below: three times "é" is 6 bytes, and the sentence has to say 3 characters instead of four. The constructor std::string(31, 'x') repeats a single char, so it can't repeat "é". A small function that appends a text a given number of times is clearer than long literals whose letters a reader has to count.

The cents loop has a different weakness. For "1e400", "123.45", "1 000" and "1234567890123456" it only checks that Told() has one element. Take "123.45": if the program merely told of it without stopping, or blamed another entry, the size would still be 1 and the check would pass. Under the new expectation the single element has to start with "! Amount in cents: ", so both mistakes fail. ElementsAre with one matcher still demands exactly one doubt, so nothing that is checked today is lost.

I stop at that prefix and do not repeat the full sentence for these four texts. The complete wording is already pinned by "abc" just above. The loop is about the fact that these shapes stop the payment at the right entry, and a prefix says exactly that.

On the accepted side, the sentence for cents promises "up to 15 digits and nothing else". I therefore try "5", "12345" and "123456789012345", the last of which has exactly 15 digits. The loop before it already has a text of 16 digits, so both sides of that limit are then covered. I clear the dollars first, so that the cents are the only amount in the payment.

For dollars, the sentence allows digits with at most two of them behind a point. The texts "123", "123.4" and "123.45" cover zero, one and two decimals. I set the cents to the matching amount each time, "12300", "12340" and "12345", because Payment describes both members as the same amount. That way the test does not depend on how the program treats two amounts that disagree, which is a separate question.

For these accepted amounts I ask whether anything stops the payment, not whether anything at all is told. The header says that much is only told, since hosts may want to see what comes of it. A remark about an unusually large amount, for instance, would be legitimate and would not contradict the rule under test. A helper that collects only the sentences with the weight Stops expresses this directly. If one of these checks fails, the output contains the offending sentence, which a plain bool would not give.

The date test has a single value, "2026-02-29". A program that only knew about February would pass it. Adding "2026-04-31", "2026-13-01" and "tomorrow" covers a month that is one day short, a month that doesn't exist and a text that has no date in it. All of them break the rule in the sentence, so I expect the same wording with the typed text quoted. The counterpart is "2028-02-29": 2028 is a leap year, so this day exists and must not stop the payment. Here too I ask only about what stops the payment, because a remark about a distant date would be a different matter.

The last gap is the combination of doubts. The header promises doubts of all entries in their order, and each Doubt carries its entry and weight as data. A desk probably uses the entry to lead the user to the right place, but the tests only see it through the caption in a sentence. I want a check that compares entry and weight as pairs, without any wording, so that a failure there points at order or weight and not at a changed phrase.

For that check I make six entries bad at once and assign them from the file back to the sequence. The expected result is Sequence as told, Cents and Date as stopping, EnteredBy and Title as told, and File as stopping. Told and stopping doubts are mixed in this list, so a program that sorted the stopping ones to the front would fail, and so would one that gave up after the first stopping doubt. The name "Łukasz" stands for the person entering because a lost letter is a different doubt from a length, which widens the mix a little.

I leave the dollars out of that combination on purpose. Whether bad cents and bad dollars together give two doubts or one is not settled by the header, and I would rather not fix an answer by accident. The dollars keep their own test with good cents.

I considered extending Told() with more markers instead of writing two more helpers. That would change the strings that the existing expectations of Told() compare, for the benefit of a few new ones. With separate helpers, Told() and the sentences expected of it stay as they are. The production code needs no change, since every new expectation follows from its own sentences and its header. If one of them fails, the right response is to look at the program first and not to loosen the check.

@@ -9,6 +9,11 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tests/support/module_test.h"
 #include "tests/support/temporary_folder.h"
 
@@ -17,6 +22,16 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::StartsWith;
+
+/// A text over and over: std::string(count, 'x') can't repeat a letter of more than one byte.
+std::string Times(int count, std::string_view text) {
+  std::string all;
+  while (count-- > 0)
+    all += text;
+  return all;
+}
 
 /// A payment against which nothing speaks, whose records go to a file in a folder of the test's own.
 class PaymentDoubts : public ModuleTest {
@@ -37,6 +52,24 @@
     return told;
   }
 
+  /// The sentences of what stops the payment, without what is merely told.
+  std::vector<std::string> Stopping() const {
+    std::vector<std::string> stopping;
+    for (const Doubt& doubt : DoubtsAbout(payment)) {
+      if (doubt.weight == Doubt::Weight::Stops)
+        stopping.push_back(SentenceOf(doubt));
+    }
+    return stopping;
+  }
+
+  /// The entry and the weight of each doubt, in the order that DoubtsAbout gives them.
+  std::vector<std::pair<PaymentEntry, Doubt::Weight>> Marks() const {
+    std::vector<std::pair<PaymentEntry, Doubt::Weight>> marks;
+    for (const Doubt& doubt : DoubtsAbout(payment))
+      marks.emplace_back(doubt.entry, doubt.weight);
+    return marks;
+  }
+
   // folder is declared before payment, so it is built first; the constructor's body then uses
   // both.
   TemporaryFolder folder;
@@ -60,6 +93,25 @@
                                   "Title: 21 characters, and a record has room for 20: shorten it."));
 }
 
+TEST_F(PaymentDoubts, BeginWhereAnEntryNoLongerFits) {
+  payment.sequence = "1234";
+  payment.enteredBy = std::string(30, 'x');
+  payment.title = std::string(20, 'x');
+  EXPECT_THAT(Told(), IsEmpty());
+  // The same lengths in letters of two bytes fit as well.
+  payment.sequence = Times(4, "é");
+  payment.enteredBy = Times(30, "é");
+  payment.title = Times(20, "é");
+  EXPECT_THAT(Told(), IsEmpty());
+  // One letter less in the sequence, and one more in the others, is wrong.
+  payment.sequence = Times(3, "é");
+  payment.enteredBy = Times(31, "é");
+  payment.title = Times(21, "é");
+  EXPECT_THAT(Told(), ElementsAre("Sequence: 3 characters instead of four, which shifts the columns of all records.",
+                                  "Entered by: 31 characters, and a record has room for 30: shorten it.",
+                                  "Title: 21 characters, and a record has room for 20: shorten it."));
+}
+
 TEST_F(PaymentDoubts, CountCharactersAndNotBytes) {
   // Each é takes two bytes in UTF-8, so the bytes of enteredBy exceed 30 while its characters are
   // not counted too many; the sequence "é" counts as 1 character.
@@ -75,7 +127,13 @@
   // An exponent, a decimal point, an inner blank and 16 digits each raise exactly one doubt.
   for (const char* cents : {"1e400", "123.45", "1 000", "1234567890123456"}) {
     payment.cents = cents;
-    EXPECT_EQ(Told().size(), 1U) << cents;
+    EXPECT_THAT(Told(), ElementsAre(StartsWith("! Amount in cents: "))) << cents;
+  }
+  // Digits alone are an amount, up to 15 of them.
+  payment.dollars = "";
+  for (const char* cents : {"5", "12345", "123456789012345"}) {
+    payment.cents = cents;
+    EXPECT_THAT(Stopping(), IsEmpty()) << cents;
   }
 }
 
@@ -87,6 +145,13 @@
                                     "\" is no amount in dollars: digits, and at most two of them behind a point, such "
                                     "as 123.45."));
   }
+  // None, one or two digits behind the point are fine; the cents say the same amount.
+  for (const auto& [cents, dollars] :
+       {std::pair{"12300", "123"}, std::pair{"12340", "123.4"}, std::pair{"12345", "123.45"}}) {
+    payment.cents = cents;
+    payment.dollars = dollars;
+    EXPECT_THAT(Stopping(), IsEmpty()) << dollars;
+  }
 }
 
 TEST_F(PaymentDoubts, TellOfNoAmountAndGoOn) {
@@ -96,10 +161,30 @@
 }
 
 TEST_F(PaymentDoubts, StopADateThatIsNone) {
-  // 2026 is no leap year.
+  // 2026 is no leap year, April has 30 days, and there is no 13th month.
+  for (const std::string date : {"2026-02-29", "2026-04-31", "2026-13-01", "tomorrow"}) {
+    payment.date = date;
+    EXPECT_THAT(Told(), ElementsAre("! Payment date: \"" + date +
+                                    "\" is no date: year, month and day, such as 2026-06-15."));
+  }
+  // 2028 is a leap year.
+  payment.date = "2028-02-29";
+  EXPECT_THAT(Stopping(), IsEmpty());
+}
+
+TEST_F(PaymentDoubts, StandInTheOrderOfTheEntriesEachWithItsWeight) {
+  using Weight = Doubt::Weight;
+  // What stops the payment neither moves to the front nor hides what comes behind it.
+  payment.file = "";
+  payment.title = std::string(21, 'x');
+  payment.enteredBy = "Łukasz";
   payment.date = "2026-02-29";
-  EXPECT_THAT(Told(),
-              ElementsAre("! Payment date: \"2026-02-29\" is no date: year, month and day, such as 2026-06-15."));
+  payment.cents = "abc";
+  payment.sequence = "12345";
+  EXPECT_THAT(Marks(),
+              ElementsAre(Pair(PaymentEntry::Sequence, Weight::Told), Pair(PaymentEntry::Cents, Weight::Stops),
+                          Pair(PaymentEntry::Date, Weight::Stops), Pair(PaymentEntry::EnteredBy, Weight::Told),
+                          Pair(PaymentEntry::Title, Weight::Told), Pair(PaymentEntry::File, Weight::Stops)));
 }
 
 TEST_F(PaymentDoubts, TellOfLettersThatAreLost) {
